CombinationsLevel has no influence on how far the quiescence search looks for quiet checks. They stop after four plies at every setting, so a user who selects enhanced or max still has a king hunt cut off there, one check short of mate.

Let the raised levels follow a running series of checks further: two plies more at enhanced, where a check that simply loses the checking piece is left out, and four plies more at max, where sacrificial checks count too. At normal, results must stay exactly as they are, because that is the level that favours speed.

After the stand-pat test, a quiescence node chooses between two generators. If qdepth is at least -4 and the side has PieceMaterial, it sets checksOnly and calls GenerateTactical, which includes quiet checks. Otherwise it calls GenerateCaptures, which has none. The -4 is a literal, so a node at qdepth -5 never considers a quiet check, however forcing the line before it was. CombinationsLevel is declared with the options as 0 normal, 1 enhanced and 2 max, and it plays no part in this choice. The main search probably reads it, but that does not help a combination that is resolved below the horizon.

The cheapest idea is to replace -4 by a limit that depends on the level. I reject that on its own, because every node two or four plies further down would then try all its quiet checks, and most of those nodes follow a quiet line or a plain exchange. The combinations worth following are those in which one side keeps checking. So the extra plies should be open only to a side whose previous move also gave check.

That fact is already recorded. The loop writes PlyFlags[p + 1] after each move, with PlyInCheck set when the move checks the opponent. At a node at ply p, PlyFlags[p - 1] therefore says whether the opponent was in check one ply earlier, which means that the side now to move gave that check. No new per-ply array is needed, and the function signature stays as it is for Search and the tests. The root is ply 1, so the index p - 1 is never negative.

The extra reach is 0, 2 and 4 plies for levels 0, 1 and 2. Even numbers are right because a side moves only on every second ply. With a limit of -6, the side to move at -5 gets one more quiet check, and so does the other side at -6 if it is the one giving the checks. An odd number would favour whichever side happened to be on move at the right depth. I clamp the level at 2 before using it as an index, so an unexpected larger value behaves like max and does not read past the array.

Levels 1 and 2 should differ in more than depth. At enhanced, a quiet check past the fourth ply should be skipped if it just gives the piece away. I test this after Make with SquareAttacked: the destination is attacked by the opponent and not by the mover. The enemy king counts correctly as an attacker here, because a king can take only an undefended piece. I also treat a piece other than a pawn as lost when an enemy pawn attacks its square, since the exchange goes badly even if the piece is defended. At max there is no such filter, because sacrifices are what that level should find.

The safety test is deliberately coarse. A pinned attacker still counts as an attacker, and a discovered check whose moving piece lands on an attacked square is skipped although the opponent may have no time to take it. I accept this at level 1, because the test runs for every checking move at these depths and must stay cheap. A full exchange evaluation would cost more than it gains, and level 2 covers the moves that level 1 leaves out.

Two booleans, checksOnly and fullWidth, currently steer the skip in the loop, and a third for safe checks would make that condition hard to read. They are also not independent, since fullWidth is set in one branch and checksOnly in the other. One QuietPolicy value expresses the four real cases: all quiet moves, checking ones, safe checking ones, and none generated. It starts as AllQuiets, which is right for evasions and for full-width nodes, so the full-width branch no longer has to set anything.

At level 0 the outcome has to match the present code exactly. The helper returns NoQuiets when PieceMaterial is not above 0, and CheckingQuiets when qdepth is at least -4. Below -4 the level 0 limit is also -4, so it returns NoQuiets before it looks at PlyFlags. That gives the same generator as today for every qdepth. In the loop, a list from GenerateCaptures is searched without any skipping, as it is now, and a checks-only list drops the same non-checking moves.

Take a node at ply 12 with qdepth -5, alpha 10, beta 11 and a static score of 0, where the opponent was in check at ply 11. The side has a piece but no capture or seventh-rank push, and it has one protected quiet check that mates. Today GenerateCaptures leaves the list empty and the node returns 0. At level 1 the node calls GenerateTactical and the check passes the safety test. The child at ply 13 returns 13 - 10000 = -9987, so v is 9987, which is at least beta and is returned through Succeeded.

Now suppose that the only quiet check at the same node is a queen move next to the enemy king, undefended. Today the result is again 0. At level 1 the move is made, found to lose the piece, taken back and skipped. The skip still sets searched to true, and best remains the static score, so the node returns 0. At level 2 the move is searched like any other. If the opponent was not in check at ply 11, both raised levels fall back to GenerateCaptures and also return 0.

The transposition table needs a moment's thought, because the moves that a node tries now depend on the line leading to it. The same position at qdepth -5 may be searched with or without quiet checks. Apart from learned entries, however, a stored score answers a node only when it is at least beta, and then it serves as a lower bound. An additional check can only raise the score of the side to move, so that bound still holds. Below the node, the flags come from positions and moves inside its own subtree, which are the same for both lines. I leave the probe alone and record this reasoning beside it.

The growth of the tree stays bounded. qdepth still falls by one per move, so the last nodes that can add quiet checks are at -6 for level 1 and at -8 for level 2, and the series condition closes the door as soon as a side makes a move that does not check. The full-width rule for open windows also uses -4, and I leave it there: it tries every move, not just checks, so lengthening it would cost a great deal for little tactical gain.

Several comments have to follow the behaviour. The opening comment of the file speaks of quiet checks in the first four plies, and the remark on PlainQuietMask says that a node limited to checks needs only a check. Neither is complete any more. The function comment should also mention that PlyFlags of the previous ply now matters below -4, because someone who calls Quiescence directly at such a depth has to set it for a raised level to take effect.

Tests should set CombinationsLevel explicitly and restore it afterwards. At a node with qdepth -5 and a protected mating check, level 0 should give the static score and level 1 the mate score, provided that PlyInCheck is set at the previous ply. Without that flag, level 1 should give the static score. An undefended sacrifice that mates should be found at -5 by level 2 and not by level 1, and the same protected check at -7 should be found only at level 2. These cases pin down the depth, the series condition and the safety filter separately.

@@ -1,5 +1,6 @@
 // The quiescence search: captures, queen promotions and seventh-rank pushes, quiet checks in the
-// first four plies, and full-width principal-variation nodes close to the horizon.
+// first four plies, and full-width principal-variation nodes close to the horizon. The raised
+// combination levels follow a running series of checks a few plies further.
 #include "eval/eval.h"
 #include "eval/evaluate.h"
 #include "position/attacks.h"
@@ -18,10 +19,65 @@
 
 namespace {
 
-// A move with none of these flags is plain quiet; a node limited to checks searches it only if it
-// gives check.
+// A move with none of these flags is plain quiet; the node's QuietPolicy decides whether it is
+// searched.
 constexpr int PlainQuietMask =
     MoveFlagCapture | MoveFlagPromotion | MoveFlagEnPassant | MoveFlagAdvance;
+
+// Which plain quiet moves of its list a node searches.
+enum QuietPolicy {
+    AllQuiets,           // every one: evasions and full-width nodes
+    CheckingQuiets,      // those that give check
+    SafeCheckingQuiets,  // those that give check and do not simply lose the piece
+    NoQuiets,            // the list is generated without them
+};
+
+// The lowest qdepth at which a node tries quiet checks whatever line led to it.
+constexpr int QuietCheckDepth = -4;
+
+constexpr int MaxCombinationsLevel = 2;
+
+// How many plies below QuietCheckDepth a running series of checks may go on with quiet checks,
+// indexed by CombinationsLevel. The numbers are even because a side moves every second ply: each
+// step of two allows either side one more check.
+constexpr int SeriesCheckPlies[MaxCombinationsLevel + 1] = {0, 2, 4};
+
+// Chooses the quiet moves of a node that may stand pat. Below QuietCheckDepth only a side whose
+// previous move gave check goes on checking; the opponent was then in check one ply earlier.
+QuietPolicy QuietsAfterStandPat(int side, int qdepth, int p) {
+    if (PieceMaterial[side] <= 0)
+        return NoQuiets;
+    if (qdepth >= QuietCheckDepth)
+        return CheckingQuiets;
+    const int level =
+        CombinationsLevel < MaxCombinationsLevel ? CombinationsLevel : MaxCombinationsLevel;
+    if (qdepth < QuietCheckDepth - SeriesCheckPlies[level])
+        return NoQuiets;
+    if (!(PlyFlags[p - 1] & PlyInCheck))
+        return NoQuiets;
+    // The highest level also follows sacrifices.
+    return level == MaxCombinationsLevel ? CheckingQuiets : SafeCheckingQuiets;
+}
+
+// Whether the piece that side has just moved to sq is simply lost there: a pawn attacks it, or it
+// is attacked and has no defender. The enemy king counts as an attacker, since he may take an
+// undefended piece. Pins are ignored.
+bool LosesMovedPiece(int side, int sq) {
+    const int o = side ^ 1;
+    if (Board[sq] != Pawn && PawnAttackCount[o][sq] > 0)
+        return true;
+    return SquareAttacked(sq, o) && !SquareAttacked(sq, side);
+}
+
+// Whether the node leaves out a move already made on the board. Only plain quiet moves are ever
+// left out, and only where the policy limits them to checks.
+bool LeavesOut(QuietPolicy quiets, int side, const MoveEntry& move, bool givesCheck) {
+    if (quiets == AllQuiets || quiets == NoQuiets || (move.flags & PlainQuietMask))
+        return false;
+    if (!givesCheck)
+        return true;
+    return quiets == SafeCheckingQuiets && LosesMovedPiece(side, move.to);
+}
 
 // Records a move that raised alpha or reached beta. Only a non-capture changes the killers and
 // history, while the table entry is written for both kinds with qdepth as its depth.
@@ -40,6 +96,8 @@
 // Returns a fail-soft score from side's view. Here qdepth counts whole plies and falls by one per
 // move, unlike the quarter-ply depth of Search. A return of 0 after a stop carries no meaning, so
 // callers test StopFlag before using it.
+// At a raised CombinationsLevel a node below QuietCheckDepth also reads PlyFlags of the ply before
+// it, to see whether side is in the middle of a series of checks.
 int Quiescence(int side, int qdepth, int alpha, int beta, int mode) {
     const int o = side ^ 1;
     const int p = Ply;
@@ -71,6 +129,9 @@
             // An entry from the main search (depth 0 or more) is deep enough for any node here. A
             // quiescence entry serves its own depth and below: one stored at -3 answers a node at
             // -3 or -4, but not at -2.
+            // Below QuietCheckDepth the quiet checks tried depend on the line as well. That does
+            // no harm here: unless it is learned, an entry answers only with a score of at least
+            // beta, a lower bound that a further check could only raise.
             int s = ScoreFromTrans(e.score, p);
             if ((e.depth >= 0 || qdepth <= e.depth) && alpha + 1 == beta
                 && (s >= beta || e.age == LearnedAge) && MateWithinFiftyMoves(e.score))
@@ -80,7 +141,8 @@
     }
 
     const bool inCheck = (PlyFlags[p] & PlyInCheck) != 0;
-    bool searched = false, fullWidth = false, checksOnly = false;
+    bool searched = false;
+    QuietPolicy quiets = AllQuiets;  // narrowed only where the node may stand pat
     int best = NoScore;
     PlyMoveStart[p + 1] = PlyMoveStart[p];
     // Standing pat is not allowed in check. All evasions are generated and best stays at NoScore,
@@ -102,7 +164,6 @@
             GenerateMoves(side);
             if (PlyMoveStart[p + 1] == PlyMoveStart[p])
                 return DrawScore(side);
-            fullWidth = true;
         } else {
             // The side to move may decline every capture, so the static score acts as a lower
             // bound. With alpha 10, beta 50 and a static score of 30, moves must now beat 30.
@@ -111,12 +172,11 @@
                     return standPat;
                 alpha = standPat;
             }
-            if (qdepth >= -4 && PieceMaterial[side] > 0) {
-                checksOnly = true;
+            quiets = QuietsAfterStandPat(side, qdepth, p);
+            if (quiets == NoQuiets)
+                GenerateCaptures(side);
+            else
                 GenerateTactical(side);
-            } else {
-                GenerateCaptures(side);
-            }
             if (PlyMoveStart[p + 1] == PlyMoveStart[p])
                 return standPat;
             // Standing pat counts as an answer, so a node whose moves all prove illegal is not
@@ -146,10 +206,10 @@
         Ply = static_cast<int8_t>(p + 1);
         const bool givesCheck = InCheck(o);
         PlyFlags[p + 1] = givesCheck ? PlyInCheck : 0;
-        if (!givesCheck && checksOnly && !fullWidth && !(move.flags & PlainQuietMask)) {
+        if (LeavesOut(quiets, side, move, givesCheck)) {
             Ply = static_cast<int8_t>(p);
             Unmake(side, move);
-            searched = true;  // quiet moves count only when they check
+            searched = true;  // a legal move, though the policy gives it no score
             continue;
         }
         int v;
